The HL7 escape letters (E, F, S, T and R, and which delimiter each stands for) are spelled out separately in `escape()`, `appendEscaped()` and `unescape()`. The rule that trims control characters and blanks from both ends is also written twice, in `appendEscaped()` and `trimControl()`. If one copy changes without the others, text we write will no longer read back as the same value, and nothing would flag it. Rework this part so that the letters and the trimming rule are each defined in one place that these functions share. Their signatures and results must stay exactly as they are today.

The delimiter handling here is correct today, but it is correct three times over. `escape()` has a lambda that tests a character against `d.esc`, `d.fd`, `d.cd`, `d.sd` and `d.rd` and answers with a letter. `appendEscaped()` has the same five tests as an if-else chain inside its loop. `unescape()` has a switch that goes the other way, from the letter back to the member of `Delims`.

These three copies have to agree on two things. The first is the pairing, for example that F stands for the field delimiter and S for the component delimiter. The second is the order of the tests on the writing side, because it decides the letter when two delimiters are the same character. Nothing ties the copies together, so a slip in one of them still compiles and shows up only as a value that comes back changed after a round trip.

Trimming has the same problem on a smaller scale. `appendEscaped()` moves two indexes inward past code units at or below 32, and `trimControl()` repeats that with `text.at()` instead of a raw pointer. A value should lose the same characters whichever of the two functions handles it, so the bound of 32 belongs in one loop.

I want the pairing to be data rather than control flow. A small constant table, `EscapeCodes`, holds each letter next to a pointer to the matching `Delims` member. Writing searches it by delimiter and reading searches it by letter, so the two directions cannot disagree about what a letter means. The table order is E, F, S, T, R, which is the order in which both writing copies test today.

The obvious smaller step is to move the lambda into a function and call it from both writers. That removes one copy but leaves the switch in `unescape()` as an independent statement of the same facts, and a mismatch between writing and reading is the one that damages data. Two functions placed side by side, one for each direction, would be easier to compare by eye, but they would still be two lists. Pointers to members are slightly less common in everyday code, and I think a five-line table is a fair price for that.

Another option is to make `escape()` a thin wrapper around `appendEscaped()`. That would be wrong, because `appendEscaped()` trims its input and the body of `escape()` does not. Instead I put the part they really share, writing text with its sequences, into a helper called `appendSequences`. `appendEscaped()` trims first and then calls it, while `escape()` calls it on the untrimmed remainder of its input.

`escape()` also has a shortcut that I want to keep: it looks for the first character that needs a sequence and returns the input itself when there is none. Most values probably contain no delimiter, so this avoids building a string for them. The search stays and only asks `escapeLetter` instead of the lambda. The prefix it has already cleared is still appended in one go after the reserve, and the helper continues from index `i`.

Take "a|b^c" with the default delimiters. At present the search in `escape()` stops at index 1, "a" is appended, and the loop then adds one character or one sequence at a time until the result is `a\F\b\S\c`. With the helper, the search stops at the same index, and the rest is written as the sequence for '|', the run "b", the sequence for '^' and the run "c". The result is again `a\F\b\S\c`, with the plain characters copied in runs, as `appendEscaped()` already does.

A text that contains the escape character itself must not have its sequences escaped again. The comment in `escape()` explains this in terms of replacing the escape character first, but the real guarantee is that only the input is scanned and never the output. With a backslash as escape character, `x\y` becomes `x\E\y` both before and after, and the two new backslashes are never examined. I reword the comment to give that reason.

Equal delimiters are the case where the table order matters. If a definition uses '^' for both the field and the component delimiter, the present tests reach `d.fd` before `d.cd`, so "a^b" is written as `a\F\b`. The table search meets the F entry before the S entry and gives the same text. An unset delimiter holds `NoChar`, and since a UTF-16 unit widened to `int` is never negative, such an entry still cannot match.

In `unescape()` the switch currently starts from -2 for an unknown letter, so that it can be told apart from `NoChar`. A lookup that returns a pointer to the table entry, or null, expresses this without a second magic number. A known letter whose delimiter is `NoChar` is still consumed without output. For `\H\F\`, H is not in the table, so the first backslash and the H are copied as they stand. The backslash at index 2 then opens the F sequence, and the result is `\H|` with '|' as field delimiter, as it is now.

For trimming, a helper that returns a `QStringView` suits both users. `appendEscaped()` can append the view or pass it on without an intermediate string. `trimControl()` compares the size of the view with the size of the input: if they are equal it returns the input, otherwise it makes a string from the view. For a text of three blanks, the view is empty and the sizes are 0 and 3, so the result is an empty string, just as `text.mid(3, 0)` gives today. The view lives no longer than the `text` reference behind it, because neither function stores it.

No caller has to change, since the four functions keep their names, parameters and results. The viewer takes both `AsString()` and `AsHL7String()` of an element for display, and those should come out the same as before. The writer may do a little more work per character when it searches the table than with a written-out chain, although the compiler can probably unroll five constant entries. I would check that on a large message before spending more effort on it.

Tests should pin down the agreement between the directions: for five distinct delimiters, a text that contains each of them must come back unchanged from `escape()` followed by `unescape()`. Beyond that, I would cover the equal-delimiter case, an empty delimiter setting, the `\H\F\` input, and a backslash near the end of the text with no room for a full sequence. For trimming, `appendEscaped()` with a null `d` and `trimControl()` should give the same text for blanks at both ends, blanks only and an empty string, and a non-breaking space at either end must survive in both.

@@ -8,6 +8,74 @@
 namespace hl7 {
 
 namespace {
+// One escape sequence: its letter and the delimiter that the letter stands for.
+struct EscapeCode {
+    char16_t letter;
+    int Delims::*delimiter;
+};
+
+// The known sequences, used for writing and for reading alike. Writing takes the first entry that
+// matches, so the order decides which letter is used when two delimiters are equal.
+constexpr EscapeCode EscapeCodes[] = {
+    {u'E', &Delims::esc},
+    {u'F', &Delims::fd},
+    {u'S', &Delims::cd},
+    {u'T', &Delims::sd},
+    {u'R', &Delims::rd},
+};
+
+// Returns the letter that c is escaped with, or 0 when c is written as it is. A delimiter that is
+// NoChar never matches.
+char16_t escapeLetter(QChar c, const Delims &d)
+{
+    const int u = c.unicode();
+    for (const EscapeCode &code : EscapeCodes) {
+        if (u == d.*(code.delimiter))
+            return code.letter;
+    }
+    return 0;
+}
+
+// Returns the table entry of a sequence letter, or null when the letter is unknown.
+const EscapeCode *findEscapeCode(QChar letter)
+{
+    for (const EscapeCode &code : EscapeCodes) {
+        if (letter.unicode() == code.letter)
+            return &code;
+    }
+    return nullptr;
+}
+
+// Returns the part of text that is left when the characters at or below 32 are dropped from both
+// ends. The view points into text and must not outlive it.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && text[b].unicode() <= 32)
+        ++b;
+    while (e > b && text[e - 1].unicode() <= 32)
+        --e;
+    return text.sliced(b, e - b);
+}
+
+// Appends text to out with its delimiters written as sequences; the plain characters between them
+// are appended as whole runs.
+void appendSequences(QString &out, QStringView text, const Delims &d)
+{
+    qsizetype run = 0; // start of the characters not yet appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = escapeLetter(text[i], d);
+        if (!letter)
+            continue;
+        out.append(text.sliced(run, i - run));
+        const QChar seq[3] = {u'\\', letter, u'\\'};
+        out.append(seq, 3);
+        run = i + 1;
+    }
+    out.append(text.sliced(run));
+}
+
 // Returns the first UTF-16 unit of a delimiter setting, or NoChar when the setting is empty, so an
 // unset delimiter never matches a real character; for example "|^" gives '|'.
 int firstChar(const QString &s)
@@ -37,28 +105,13 @@
 // the first test in that order wins. With '|' as field delimiter, "a|b" becomes "a\F\b".
 QString escape(const QString &text, const Delims &d)
 {
-    // Escape character first, so the backslashes of the sequences that follow
-    // are never escaped again; one pass gives the same as replace-alls in that order.
-    auto code = [&d](char16_t c) -> char {
-        const int u = c;
-        if (u == d.esc)
-            return 'E';
-        if (u == d.fd)
-            return 'F';
-        if (u == d.cd)
-            return 'S';
-        if (u == d.sd)
-            return 'T';
-        if (u == d.rd)
-            return 'R';
-        return 0;
-    };
+    // Only the input is scanned, so the backslashes of the sequences are never escaped again.
     qsizetype i = 0;
     const qsizetype n = text.size();
     const QChar *p = text.constData();
     // Finds the first character that needs a sequence; when none does, the input is returned as
     // is, with no new string built.
-    while (i < n && !code(p[i].unicode()))
+    while (i < n && !escapeLetter(p[i], d))
         ++i;
     if (i == n)
         return text;
@@ -67,21 +120,12 @@
     // the string reallocates.
     out.reserve(n + 16);
     out.append(p, i);
-    for (; i < n; ++i) {
-        const char c = code(p[i].unicode());
-        if (c) {
-            out.append(u'\\');
-            out.append(QLatin1Char(c));
-            out.append(u'\\');
-        } else {
-            out.append(p[i]);
-        }
-    }
+    appendSequences(out, QStringView(text).sliced(i), d);
     return out;
 }
 
-// Turns backslash-letter-backslash sequences back into the message's delimiters. Only the five
-// letters F, S, T, R and E are known; any other sequence is copied through a character at a time.
+// Turns backslash-letter-backslash sequences back into the message's delimiters. Only the letters
+// in EscapeCodes are known; any other sequence is copied through a character at a time.
 // The closing backslash of an unknown sequence can open the next one, so "\H\F\" gives "\H|". A
 // known letter whose delimiter is NoChar is dropped from the output.
 QString unescape(QStringView text, const Delims &d)
@@ -99,18 +143,10 @@
         // The test i + 2 < n makes sure all three characters of a sequence are inside the text
         // before they are read.
         if (c == u'\\' && i + 2 < n && p[i + 2] == u'\\') {
-            // -2 marks an unknown letter and is checked apart from NoChar, which means the
-            // sequence is known but has nothing to put back.
-            int repl = -2;
-            switch (p[i + 1].unicode()) {
-            case u'F': repl = d.fd; break;
-            case u'S': repl = d.cd; break;
-            case u'T': repl = d.sd; break;
-            case u'R': repl = d.rd; break;
-            case u'E': repl = d.esc; break;
-            default: break;
-            }
-            if (repl != -2) {
+            // Null means an unknown letter; NoChar means the sequence is known but has nothing to
+            // put back.
+            if (const EscapeCode *known = findEscapeCode(p[i + 1])) {
+                const int repl = d.*(known->delimiter);
                 if (repl != NoChar)
                     out.append(QChar(static_cast<char16_t>(repl)));
                 i += 3;
@@ -129,54 +165,21 @@
 // "a\S\b" when '^' is the component delimiter.
 void appendEscaped(QString &out, const QString &text, const Delims *d)
 {
-    const QChar *p = text.constData();
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && p[b].unicode() <= 32)
-        ++b;
-    while (e > b && p[e - 1].unicode() <= 32)
-        --e;
-    if (!d) {
-        out.append(p + b, e - b);
-        return;
-    }
-    qsizetype run = b; // start of the characters not yet appended
-    for (qsizetype i = b; i < e; ++i) {
-        const int u = p[i].unicode();
-        char code = 0;
-        if (u == d->esc)
-            code = 'E';
-        else if (u == d->fd)
-            code = 'F';
-        else if (u == d->cd)
-            code = 'S';
-        else if (u == d->sd)
-            code = 'T';
-        else if (u == d->rd)
-            code = 'R';
-        if (!code)
-            continue;
-        out.append(p + run, i - run);
-        const QChar seq[3] = {u'\\', QLatin1Char(code), u'\\'};
-        out.append(seq, 3);
-        run = i + 1;
-    }
-    out.append(p + run, e - run);
+    const QStringView trimmed = trimmedView(text);
+    if (d)
+        appendSequences(out, trimmed, *d);
+    else
+        out.append(trimmed);
 }
 
 // Unlike QString::trimmed, this drops only code units 0 to 32 (control characters and space), so a
 // non-ASCII space is kept. When nothing is dropped, the input is returned without a copy.
 QString trimControl(const QString &text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && text.at(b).unicode() <= 32)
-        ++b;
-    while (e > b && text.at(e - 1).unicode() <= 32)
-        --e;
-    if (b == 0 && e == text.size())
+    const QStringView trimmed = trimmedView(text);
+    if (trimmed.size() == text.size())
         return text;
-    return text.mid(b, e - b);
+    return trimmed.toString();
 }
 
 } // namespace hl7
